The fuzz target for the other formats promises more than it checks. Its opening comment says that opening fails only with a message, yet an input whose open fails silently passes. Seeking is tried just once, back to the first point, and a single point is read after it, so a reader that lands wrongly elsewhere or goes astray after that point goes unnoticed. A failed open without a message should count as a finding. Where a reader can seek, the points read after a seek, including to the middle and the last point of a fully read input, should match the first pass.

The opening comment of this target states that opening fails only with a message, but the code does not hold the readers to it. When `reader->open` returns false, the target returns 0 at once, whether or not anything was printed. `LASreaderBuilt::open` is documented to print one message when it fails, and `QuietStderr` already offers `printed()` for exactly this question. The `quiet` object is constructed before the reader is made, so it covers everything that `open` prints.

The seek check is thin as well. After the first pass the target calls `seek(0)`, reads one point and compares its three coordinates with `first`. The contract of `LASreader::seek` is that the next point read is point `index`, for whatever index is asked. An error in the arithmetic for a non-zero index, or state that is restored well enough for one read but not for the second, passes today.

To compare more than one point I need to remember more than one. I replace `first` with a vector of positions that the first pass fills, one entry for each delivered point. A running checksum would need less memory, but it could not tell what point 2 should be after a seek to index 2. The vector costs three doubles per point, which I accept because fuzz inputs are normally small. The existing box check keeps its form and takes its `x`, `y` and `z` from the newest entry.

The replay goes into one helper, `check_seek`, which takes a begin and an end index. It seeks to begin, then requires every read up to end to succeed and to give the remembered coordinates exactly. If end is the number of remembered points, it also requires that one further read fails, so a reader that loses its count during a seek and delivers surplus points is caught. Exact comparison of doubles is right here, because the same integers go through the same quantization, and the present check already compares that way. A NaN coordinate cannot reach it, since `within` is false for NaN and the first pass aborts.

I compare positions and not whole records. The present check covers coordinates, and I have not checked that every reader sets each of the other fields afresh on every read. A `seek` that returns false still ends that particular check quietly, as it does today, because some kinds of reader may not be able to seek on some inputs.

The delicate part is what an index means. A reader may skip a point whose coordinates do not fit into 32 bits, and then the third delivered point need not be point 2 of the file. A reader that computes a file position from the index would then rightly give a different point than a count of delivered points suggests. So I seek to non-zero indices only when `count == reader->npoints`, which means that no announced point was left out. The replay from index 0 needs no such condition, because the same skips happen again in the same places, so it runs whenever at least one point was read.

The order of the seeks matters too, because a reader that reads forward to reach an index probably behaves differently from one that must go back. I first seek to the last point, which goes back from the end. Then I seek to index 0 and read just one point, so that the next seek, to `points.size() / 2`, starts near the beginning and normally goes forward. The full replay from index 0 comes last.

Take an input that announces four points and delivers all four. Today, point 0 is read once more and nothing else is. With the new checks, point 3 is read and the end confirmed, then point 0, then points 2 and 3 and the end, then points 0 to 3 and the end. If the same input stops after three of its four points, `count` is 3 and `npoints` is 4, so only the replay of points 0 to 2 and the end runs. With a single announced and delivered point, each index is 0 and the checks still hold. An input whose open fails without printing gives 0 today and aborts afterwards.

One consequence needs care: `printed()` also answers false when `QuietStderr` could not create its temporary file, so on such a machine every failed open would abort. That suits this target, since `TempFolder` likewise ends the process when it cannot do its work. The existing corpus should be run once through all seven kinds, with and without bit 3, to pin down that no reader fails silently and that each one which accepts a seek replays its points. The opening comment has to describe the wider seek check, so I update it too.

@@ -6,12 +6,16 @@
 //
 // Opening fails only with a message. Once open, no more points are read
 // than the header announces, every point lies in the header's box (within
-// one scale factor), and seeking back to the first point reads it again.
+// one scale factor), and seeking back to the first point reads the same
+// points again. When all announced points were read, seeking to the middle
+// and to the last point reads on from there alike. A reader may refuse to
+// seek.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/quiet_stderr.h"
 #include "fuzz/temp_folder.h"
@@ -30,6 +34,26 @@
 
 bool within(double v, double min, double max, double scale) {
   return v >= min - std::fabs(scale) && v <= max + std::fabs(scale);
+}
+
+struct Position {
+  double x;
+  double y;
+  double z;
+};
+
+Position position_of(const LASpoint& point) { return {point.get_x(), point.get_y(), point.get_z()}; }
+
+// Seeks to point `begin` and reads the points before `end`: each must lie
+// where the first pass found it, and none may follow the last of `points`.
+void check_seek(LASreaderBuilt& reader, const std::vector<Position>& points, size_t begin, size_t end) {
+  if (!reader.seek(static_cast<int64_t>(begin))) return;
+  for (size_t i = begin; i < end; i++) {
+    if (!reader.read_point()) std::abort();
+    const Position p = position_of(reader.point);
+    if (p.x != points[i].x || p.y != points[i].y || p.z != points[i].z) std::abort();
+  }
+  if (end == points.size() && reader.read_point()) std::abort();
 }
 
 }  // namespace
@@ -57,31 +81,31 @@
     settings.offset = offset;
   }
   std::unique_ptr<LASreaderBuilt> reader = make_built_reader(kind.kind, settings);
-  if (!reader->open(path.c_str())) return 0;
+  if (!reader->open(path.c_str())) {
+    if (!quiet.printed()) std::abort();
+    return 0;
+  }
   const LASheader& h = reader->header;
   int64_t count = 0;
-  double first[3] = {0.0, 0.0, 0.0};
+  std::vector<Position> points;
   while (reader->read_point()) {
-    const double x = reader->point.get_x();
-    const double y = reader->point.get_y();
-    const double z = reader->point.get_z();
-    if (count == 0) {
-      first[0] = x;
-      first[1] = y;
-      first[2] = z;
-    }
+    points.push_back(position_of(reader->point));
+    const auto& [x, y, z] = points.back();
     if (!within(x, h.min_x, h.max_x, h.x_scale_factor) || !within(y, h.min_y, h.max_y, h.y_scale_factor) ||
         !within(z, h.min_z, h.max_z, h.z_scale_factor)) {
       std::abort();
     }
     if (++count > reader->npoints && reader->npoints >= 0) std::abort();
   }
-  if (count > 0 && reader->seek(0)) {
-    if (!reader->read_point()) std::abort();
-    if (reader->point.get_x() != first[0] || reader->point.get_y() != first[1] || reader->point.get_z() != first[2]) {
-      std::abort();
-    }
+  // A reader may skip points that do not fit into 32 bits; the place in
+  // `points` is surely the index of the point only when none is missing.
+  if (count > 0 && count == reader->npoints) {
+    check_seek(*reader, points, points.size() - 1, points.size());
+    // One point from the start, so that the next seek goes forward.
+    check_seek(*reader, points, 0, 1);
+    check_seek(*reader, points, points.size() / 2, points.size());
   }
+  if (count > 0) check_seek(*reader, points, 0, points.size());
   reader->close();
   return 0;
 }
